Masked blending of three-byte pixels still runs one byte at a time, while one-, two- and four-byte pixels already go through vector code. RGB is a very common layout, so long RGB spans should be vectorised too, with exactly the same output bytes.

The switch in blend_masked_pixels sends c values 1, 2 and 4 to blend_span, and everything else to blend_masked_pixels_scalar. The value 3 therefore lands in the default branch. The results are correct, but every RGB span pays for a scalar loop whatever its length. Paste and the compositing code both pass their channel count straight to this function, so ordinary RGB images probably take this path often.

Instantiating blend_span for 3 is not the answer. That loop loads and stores 16-byte blocks and spreads the mask to match, but 16 bytes hold five whole RGB pixels plus one stray byte. Highway's LoadInterleaved3 avoids the problem: it splits 48 bytes into one vector per channel, so 16 mask bytes line up with 16 pixels and need no spreading. blend8 then runs once per channel with the same mask vector, and StoreInterleaved3 puts the pixels back together. The arithmetic stays in the existing helper, so there is no second rounding rule to keep in step.

With c = 3 and n = 20, all 60 bytes go through the scalar function today. With the new path, the first 16 pixels form one vector block and the last 4 go to the scalar function. A span of 15 pixels never enters the vector loop and stays fully scalar. For a source byte of 200, a destination byte of 100 and a mask of 128, the numerator is 38300 + 127 = 38427, and dividing by 255 gives 150 on either path.

The output is allowed to be the destination buffer. That stays safe because each block loads all its source, destination and mask bytes before it stores anything, and the next block starts 48 bytes further on. The default branch remains for any other channel count. A test should compare the vector and scalar functions at c = 3 for lengths around 16 and 32, with mask values 0 and 255 included, and once with o equal to d.

@@ -71,6 +71,23 @@
   blend_masked_pixels_scalar(C, s + i * C, d + i * C, m + i, o + i * C, n - i);
 }
 
+// Three-byte pixels do not fill a 16-byte block evenly: 16 pixels at a time are
+// split into one vector per channel, each blended under the mask bytes as they are.
+void blend_span3(const std::uint8_t* s, const std::uint8_t* d, const std::uint8_t* m,
+                 std::uint8_t* o, std::size_t n) {
+  const D8 d8;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    V8 s0, s1, s2, d0, d1, d2;
+    hn::LoadInterleaved3(d8, s + i * 3, s0, s1, s2);
+    hn::LoadInterleaved3(d8, d + i * 3, d0, d1, d2);
+    const V8 vm = hn::LoadU(d8, m + i);
+    hn::StoreInterleaved3(blend8(s0, d0, vm), blend8(s1, d1, vm), blend8(s2, d2, vm), d8,
+                          o + i * 3);
+  }
+  blend_masked_pixels_scalar(3, s + i * 3, d + i * 3, m + i, o + i * 3, n - i);
+}
+
 }  // namespace
 
 void blend_masked_pixels_scalar(unsigned c, const std::uint8_t* s, const std::uint8_t* d,
@@ -84,6 +101,7 @@
   switch (c) {
     case 1: return blend_span<1>(s, d, m, o, n);
     case 2: return blend_span<2>(s, d, m, o, n);
+    case 3: return blend_span3(s, d, m, o, n);
     case 4: return blend_span<4>(s, d, m, o, n);
     default: return blend_masked_pixels_scalar(c, s, d, m, o, n);
   }
